A cutter run that is killed midway leaves its hidden, half-filled temporary folder beside the output folder, and later runs normally never remove it. When a new cut to the same output starts, it should clear away leftovers from runs that have ended, without disturbing runs still in progress.

begin_output makes its working folder with beside(target, "cutting"), a hidden name that ends in the process id. For /a/puzzle and process 1234 that is /a/.puzzle.cutting-1234. The only leftover it clears is the one with exactly its own name. If run 1234 is killed, its folder stays until some later cutter happens to get the id 1234. A new run with id 5678 clears /a/.puzzle.cutting-5678, which normally does not exist, and leaves the older folder with its piece images on disk. Because the name is hidden, the user is unlikely to notice these folders piling up.

The process id in the name already says whose folder it is, so begin_output can list the parent folder, pick out names with this output's prefix and ask the system whether each process still exists. Dropping the id and always clearing one fixed name would be simpler, but two simultaneous cuts to the same output would then destroy each other's work. Judging by age would need an arbitrary limit that a slow cut could exceed. I use kill with signal 0, which sends nothing, and treat a process as gone only when errno is ESRCH. EPERM means that the process runs under another user, so its folder stays.

With the new lines, run 5678 finds .puzzle.cutting-1234 and removes it if process 1234 is gone. If 1234 is still cutting, the folder stays. A name such as .puzzle.cutting-old or .puzzle.cutting-12x is skipped, because the whole rest of the name must be a positive number. A number too large for an int leaves pid at 0 and is skipped too. Folders marked "replaced" do not match the prefix, which matters because one of them may hold the only copy of an earlier cut. The run's own id counts as alive, so the existing remove_all for its own folder is still needed.

The cleanup is best effort: a parent folder that cannot be listed, or a leftover that cannot be deleted, must not stop a cut. One limit is that a run on another machine sharing the disk would look ended, since process ids are local. A test should fork a child, wait for it and use its id for a stale folder, then check that begin_output removes that folder but keeps one named after a living process and one with a non-numeric ending.

@@ -1,8 +1,11 @@
 // The puzzle folder: piece images, pieces.txt and the thumbnail, placed atomically.
 #include "tools/cut/puzzle_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -74,6 +77,23 @@
   return out.parent_path() / ("." + out.filename().string() + "." + what + "-" + std::to_string(getpid()));
 }
 
+// Removes the "cutting" folders that runs no longer alive left beside out. A "replaced" folder is
+// left alone, as it may hold the only copy of an earlier cut. Errors are ignored.
+void remove_stale(const fs::path& out) {
+  const std::string prefix = "." + out.filename().string() + ".cutting-";
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The rest of the name must be a process id and nothing else; pid stays 0 when it is not one.
+    const char* name_end = name.data() + name.size();
+    int pid = 0;
+    if (std::from_chars(name.data() + prefix.size(), name_end, pid).ptr != name_end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
+
 fs::path clean(const std::string& out) {
   std::error_code ec;
   // A trailing slash leaves an empty filename after normalising: "out/" becomes ".../out/". The
@@ -134,6 +154,7 @@
     }
   }
   fs::create_directories(target.parent_path(), ec);
+  remove_stale(target);
   fs::path folder = beside(target, "cutting");
   // Clears a leftover of an earlier process that had the same id, so that create_directory below
   // makes a fresh folder.
